The tests for fitMessageLength compare the returned numbers with a table, but they never check that the accepted part of an edit really fits when it is applied. They also leave gaps. No case edits the middle of the text, deletes without inserting, or puts a two-code-point line break at the cut. No case has a character of exactly 10,000 code points or one just above that. The huge paste does not say whether a character was too long. Please cover these, and check every fitted result against the message it produces, so that a mistaken cut cannot hide behind a matching byte count.

fitMessageLength answers with three values: how many bytes of the replacement go in, whether that is all of it, and whether the character at the cut is too long for any message. The present loops compare those values with the expected ones in each table row. That is necessary, but each expected value is a number that somebody worked out by hand, and nothing in the loops ties it to the message that results from the edit.

The header promises more than three matching numbers. The accepted start has to fit, it has to end between two characters, and `whole` has to mean that the entire replacement was taken. These are relations between the result and the inputs, so one helper can check them for any row without knowing the row's expected values. I call it `expectAcceptedStartFits` and use it in both table loops, in the huge paste test and in a new test.

The helper first asserts that `acceptedBytes` is not larger than the replacement. This is an ASSERT, because the later checks take the cut to lie within the replacement, and `substr` would quietly shorten a larger count to the whole of it. It then expects `whole` to be true exactly when all bytes were accepted. When some bytes are left out, it expects the first of them to start a code point, which rules out a cut inside a UTF-8 sequence.

Next it applies the edit to a copy of the text and counts code points. The bound cannot simply be the limit, because a text that is already too long may stay too long as long as it does not grow. So the bound is the larger of the limit and the code points of the original text. The location is clamped to the text's size before `std::string::replace` runs, because the table has a row with the range {99, 5} on "abc", and `replace` throws for a position past the end. The length needs no clamping, since `replace` shortens it itself.

Finally, the helper fits the accepted start once more into the same text and range. It must come back whole, with the same number of bytes and without `characterTooLong`. This matters beyond the arithmetic: a text view asks its delegate before each typed change, so a composer that inserts the accepted start probably sends it through the same question again, and a second cut there would be a bug.

The row "characters, not bytes" shows what this adds. Its text is eight two-byte letters, the replacement is three more, and the expected result is 4 bytes and not whole. Today the loop compares those values and stops. With the helper, the byte at offset 4 must start a code point, the edited text must have at most 10 code points, and it has exactly 8 plus 2. Refitting the two accepted letters must then return 4 bytes and `whole` true.

I considered having the helper compute the longest possible start, so that it could also detect a cut that is too short. That would need grapheme cluster rules in the test, which amounts to a second implementation of the function under test. The hand-written byte counts already detect a cut that is too short, so the tables keep that job and the helper checks only what can be derived by counting code points.

The first table also needs rows for edits away from the ends of the text. Inserting "wxyz" at byte 4 of "abcdefgh" leaves room for 2 characters, so 2 bytes go in. Replacing 2 letters in the middle of a full ten-letter text by "wxyz" also accepts 2. Replacing bytes 4 to 8 of ten two-byte letters frees 2 characters rather than 4, so again only 2 of the 4 ASCII letters are accepted. An implementation that took the range's byte length for its character count would accept all 4 there.

Two further rows cover other shapes of input. Deleting one letter from a text of 12 leaves 11, which is still over the limit of 10, yet the empty replacement is no longer than what it replaces, so the result is 0 bytes and whole. Pasting "\r\n" after nine letters leaves room for one code point, but a carriage return followed by a line feed is a single extended grapheme cluster, so neither goes in. The comment in the loop stays true, because neither row brings a character longer than 5 code points.

In the second table, the rows that expect `characterTooLong` to be true use a megabyte of marks, and the row that refuses a long character without the flag is far below a message's length. The exact boundary is therefore untested. The header says that the flag is for a character that holds more than a message's characters, so 10,000 code points must not set it and 10,001 must. An "e" with 9,999 marks after the letter "a" has room for 9,999 code points, so it is refused with 0 bytes and the flag false. An "e" with 10,000 marks in an empty message is refused with 0 bytes and the flag true. A comparison with the wrong strictness would fail on one of these two rows, while the existing rows would still pass.

The counterpart of the refusal is that the character of exactly 10,000 code points does go in when nothing else is left in the message. That table expects `whole` to be false for every row, so this belongs in a test of its own. It tries an empty text and a full text of 10,000 letters with everything selected. In both cases the expected result is all 19,999 bytes, one for the letter and two for each of the 9,999 marks, with `whole` true and the flag false. The full text also exercises a non-empty range under the default limit.

The huge paste test gets the same treatment. Its cut falls between two plain letters, so `characterTooLong` must be false, which is not checked today. The helper adds two copies of the accepted 10,000 bytes and one more short fit there, so its cost is small next to building the 10 MB string.

The only new include is `<algorithm>`, for `std::count_if`, `std::min` and `std::max`. Existing expectations keep their values, and the new rows in the second table go before its final row, so that row stays last. The new values follow from the header's contract, so a failure in one of them would point at the function rather than at a convention invented by the test.

@@ -8,10 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace wombat {
 namespace {
+
+// In valid UTF-8 every byte that does not continue a sequence starts a code point.
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t codePoints(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
+
+// Checks what holds for every fitted edit, whatever its expected length: `fitted` is the result for
+// the replacement of `range` of `text` by `replacement` under `limit`. The accepted start is put
+// into the text to see that it fits there. Whether it is the longest such start is for the cases
+// to say, since that takes the rules of grapheme clusters.
+void expectAcceptedStartFits(const FittedEdit& fitted, const std::string& text, ui::TextRange range,
+                             const std::string& replacement, std::size_t limit) {
+  ASSERT_LE(fitted.acceptedBytes, replacement.size());
+  EXPECT_EQ(fitted.whole, fitted.acceptedBytes == replacement.size());
+  if (fitted.acceptedBytes < replacement.size()) {
+    EXPECT_TRUE(startsCodePoint(replacement[fitted.acceptedBytes]));
+  }
+
+  // A text that is over the limit already may stay so, but it must not grow.
+  const std::string accepted = replacement.substr(0, fitted.acceptedBytes);
+  std::string edited = text;
+  edited.replace(std::min(range.location, text.size()), range.length, accepted);
+  EXPECT_LE(codePoints(edited), std::max(limit, codePoints(text)));
+
+  // What was accepted once is accepted whole when it is tried again.
+  const FittedEdit again = fitMessageLength(text, range, accepted, limit);
+  EXPECT_EQ(again.acceptedBytes, accepted.size());
+  EXPECT_TRUE(again.whole);
+  EXPECT_FALSE(again.characterTooLong);
+}
 
 // Ranges are byte offsets too: eight two-byte letters end at 16, and the room for 2 more accepts 4
 // bytes. For a text of 12, replacing 2 leaves 10 and no free room, yet 2 characters may go in
@@ -43,6 +76,11 @@
       {"a cluster is not split", "abcdefgh", {8, 0}, "x" + family, 1, false},
       {"nor a combining accent", "abcdefgh", {8, 0}, "x" + accented, 1, false},
       {"a range past the end is the end", "abc", {99, 5}, "defghijk", 7, false},
+      {"an insertion in the middle", "abcdefgh", {4, 0}, "wxyz", 2, false},
+      {"a replacement in the middle of a full text", "abcdefghij", {3, 2}, "wxyz", 2, false},
+      {"two-byte letters free characters, not bytes", "жжжжжжжжжж", {4, 4}, "wxyz", 2, false},
+      {"a deletion that leaves the text over the limit", "abcdefghijkl", {3, 1}, "", 0, true},
+      {"a line break of two code points is not split", "abcdefghi", {9, 0}, "\r\n", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +90,7 @@
     // The longest character in the table has 5 code points, below the limit of 10, so even one
     // that is left out could fit in another message.
     EXPECT_FALSE(fitted.characterTooLong);
+    expectAcceptedStartFits(fitted, c.text, c.range, c.replacement, 10);
   }
 }
 
@@ -99,6 +138,10 @@
       {"a precomposed syllable and its final jamo", "", repeated("x", limit - 1) + hangulLvAndT, limit - 1, false},
       {"a letter with a megabyte of marks is refused whole", "", "a" + ("e" + megabyteOfMarks), 1, true},
       {"marks that belong to the text's last letter", "abc", megabyteOfMarks, 0, true},
+      // The two sides of the longest character: one of 10,000 code points lacks room only because
+      // of the "a", one of 10,001 does not fit even in an empty message.
+      {"a character of 10,000 code points after a letter", "a", "e" + repeated(acute, limit - 1), 0, false},
+      {"a character of 10,001 code points in an empty message", "", "e" + repeated(acute, limit), 0, true},
       {"a long character that a shorter message could take", repeated("x", limit / 2), "e" + repeated(acute, limit / 2),
        0, false},
   };
@@ -110,6 +153,24 @@
     EXPECT_EQ(fitted.acceptedBytes, c.accepted);
     EXPECT_FALSE(fitted.whole);
     EXPECT_EQ(fitted.characterTooLong, c.characterTooLong);
+    expectAcceptedStartFits(fitted, c.text, {c.text.size(), 0}, c.paste, limit);
+  }
+}
+
+// A letter under 9,999 marks is one character of exactly 10,000 code points, the longest that a
+// message can hold. It goes in whole where nothing else is left: in an empty message, and in the
+// place of all the text of a full one.
+TEST(MessageLengthTest, ACharacterAsLongAsAMessageFitsWhereNothingElseIsLeft) {
+  const std::string longest = "e" + repeated("\xCC\x81", kMaxMessageCharacters - 1);
+  const std::string full(kMaxMessageCharacters, 'x');
+  for (const std::string& text : {std::string(), full}) {
+    SCOPED_TRACE(text.empty() ? "into an empty message" : "in place of a full message");
+    const ui::TextRange all{0, text.size()};
+    const FittedEdit fitted = fitMessageLength(text, all, longest);
+    EXPECT_EQ(fitted.acceptedBytes, longest.size());
+    EXPECT_TRUE(fitted.whole);
+    EXPECT_FALSE(fitted.characterTooLong);
+    expectAcceptedStartFits(fitted, text, all, longest, kMaxMessageCharacters);
   }
 }
 
@@ -119,6 +180,8 @@
   const std::string paste(10 * 1024 * 1024, 'a');
   const FittedEdit fitted = fitMessageLength("", {0, 0}, paste);
   EXPECT_EQ(fitted.acceptedBytes, kMaxMessageCharacters);
+  EXPECT_FALSE(fitted.characterTooLong);
+  expectAcceptedStartFits(fitted, "", {0, 0}, paste, kMaxMessageCharacters);
   EXPECT_FALSE(fitted.whole);
 }
 
